Tidy how the movie browser page puts its address bar and side tabs together. Today each of the three address bar buttons is created, placed in the row and connected in separate groups of statements, and both side panels repeat the same wrapping and tab-adding call. To change or add a button, a maintainer has to keep several places in step, and a forgotten one leaves a button that is misplaced or does nothing. Each button and each side tab should be described in one statement. Object names, captions, order, focus order and click behaviour must stay as they are.

The address bar handles each of its three buttons in three steps that sit apart from each other. `button` creates the `QPushButton` and gives it an object name, a later group of `row->addWidget` calls places it, and `connect` calls further down give it something to do. The connection for Enter in the address box even sits between the one for GO and the ones for Back and Forward. To know what the Back button is, I have to read three places and follow a local variable between them.

The side tabs have a milder form of the same problem. `scrolled` builds a scroll area around a panel but leaves the tab to its caller, so the constructor passes `m_sideTabs` twice in each statement: once as the object that receives the tab and once as the parent of the scroll area. Nothing needs those two to differ. The cause is the same in both cases: the helper stops halfway, and each use has to finish the job.

So I let the helpers finish it. `addButton` takes the row, the object name, the caption, a context object and the function to run on a click, and it does the creating, placing and connecting together. `addScrolledTab` takes the tab widget, the panel and the caption, and adds the finished tab itself. Both stay file-local free functions, because they need nothing from the page's private state and the class declaration has no reason to know about them.

I considered a table of button names and captions with a loop over it. That suits plain data, but each button here also carries its own action, so the table would need `std::function` entries or member pointers for only three rows. A template parameter for the click handler keeps each call to one line and passes the lambda straight to `QObject::connect`. The GO button currently connects to `&MovieBrowserPage::go`. With a context typed as `const QObject*`, a member function pointer does not fit that `connect` overload, so GO passes a lambda that calls `go()`. The Enter connection has no button behind it and keeps its direct form.

Ownership and order need some care. `addButton` takes the button's parent from `row->parentWidget()`, which is `bar` because the layout is constructed with `bar`. This only works when the layout is already installed on its widget, so the helper's comment says so. The row therefore has to exist before the buttons do, whereas today the buttons come first. The buttons are still created after `m_url` and in the order GO, Back, Forward, so the default focus order does not move. The address box still enters the row first with stretch 1, and the buttons follow with the default stretch.

Take Back as an example. Today it becomes a `QPushButton` named `Browser_Back` with the caption "Back" and parent `bar`, it is the third item in the row, and a click calls `m_panes[0]->back()`. With the single `addButton` call, the name, caption, parent, position and call are all the same. The page is still the context object of the connection, so the connection still ends when the page is destroyed.

For the side tabs, `m_bookInfo` today ends up in a frameless, resizable scroll area created with `m_sideTabs` as its parent, at index 1 under "Book Information", behind "Add Movie Info" at index 0. The new calls run in the same order and give the same indexes, which matters because the `added` handler selects index 0. The captions now travel as `const char*` through `QLatin1String`, which gives the same text for these plain ASCII strings. The remark about why the panels scroll moves to `addScrolledTab`, where the scroll area is built.

No caller should notice any of this, since the page's public functions keep their signatures. A useful test finds the three buttons by object name, checks their captions and their left-to-right order, and checks that clicking `Browser_GO` with an address typed in changes the first pane's requested URL. For the side tabs, it is enough to check that there are two tabs with the expected captions in the expected order.

@@ -40,18 +40,25 @@
 } kTabs[] = {
     {1, "   Yahoo! Movies:   "}, {4, "   Movie Web:   "}, {3, "   All Movies:   "}, {2, "IMDb:"}};
 
-QPushButton* button(const char* name, const char* caption, QWidget* parent) {
-    auto* b = new QPushButton(QLatin1String(caption), parent);
+// Appends a push button to `row` and runs `onClicked` on every click while `context` exists. The
+// button belongs to the widget that `row` lays out, so `row` must already be installed on it.
+template <class OnClicked>
+void addButton(QHBoxLayout* row, const char* name, const char* caption, const QObject* context,
+               OnClicked onClicked) {
+    auto* b = new QPushButton(QLatin1String(caption), row->parentWidget());
     b->setObjectName(QLatin1String(name));
-    return b;
-}
-
-QWidget* scrolled(QWidget* content, QWidget* parent) {
-    auto* area = new QScrollArea(parent);
+    row->addWidget(b);
+    QObject::connect(b, &QPushButton::clicked, context, onClicked);
+}
+
+// Appends a tab that holds `content` in a frameless, resizable scroll area, so a long form
+// scrolls instead of forcing the tab widget taller.
+void addScrolledTab(QTabWidget* tabs, QWidget* content, const char* caption) {
+    auto* area = new QScrollArea(tabs);
     area->setWidgetResizable(true);
     area->setFrameShape(QFrame::NoFrame);
     area->setWidget(content);
-    return area;
+    tabs->addTab(area, QLatin1String(caption));
 }
 
 } // namespace
@@ -74,10 +81,8 @@
     m_sideTabs->setTabPosition(QTabWidget::East);
     m_addMovie = new AddMovieInfoPanel(shell, m_sideTabs);
     m_bookInfo = new BookInfoPanel(shell, m_sideTabs);
-    // Each panel sits in a frameless, resizable scroll area, so a long form scrolls instead of
-    // forcing the side column taller.
-    m_sideTabs->addTab(scrolled(m_addMovie, m_sideTabs), QStringLiteral("Add Movie Info"));
-    m_sideTabs->addTab(scrolled(m_bookInfo, m_sideTabs), QStringLiteral("Book Information"));
+    addScrolledTab(m_sideTabs, m_addMovie, "Add Movie Info");
+    addScrolledTab(m_sideTabs, m_bookInfo, "Book Information");
     m_sideTabs->setMaximumWidth(330);
     // After a book is added, the side tabs go back to index 0, the Add Movie Info panel.
     connect(m_bookInfo, &BookInfoPanel::added, m_sideTabs,
@@ -135,20 +140,14 @@
     m_url->setAccessibleName(QStringLiteral("Address"));
     m_url->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     m_url->setMinimumContentsLength(20);
-    auto* goButton = button("Browser_GO", "GO", bar);
-    auto* back = button("Browser_Back", "Back", bar);
-    auto* forward = button("Browser_Forward", "Forward", bar);
     auto* row = new QHBoxLayout(bar);
     row->setContentsMargins(2, 2, 2, 2);
     row->addWidget(m_url, 1);
-    row->addWidget(goButton);
-    row->addWidget(back);
-    row->addWidget(forward);
-    connect(goButton, &QPushButton::clicked, this, &MovieBrowserPage::go);
+    addButton(row, "Browser_GO", "GO", this, [this] { go(); });
+    addButton(row, "Browser_Back", "Back", this, [this] { m_panes[0]->back(); });
+    addButton(row, "Browser_Forward", "Forward", this, [this] { m_panes[0]->forward(); });
     // Pressing Enter in the editable combo does the same as the GO button.
     connect(m_url->lineEdit(), &QLineEdit::returnPressed, this, &MovieBrowserPage::go);
-    connect(back, &QPushButton::clicked, this, [this] { m_panes[0]->back(); });
-    connect(forward, &QPushButton::clicked, this, [this] { m_panes[0]->forward(); });
     return bar;
 }
 
